The launcherctl tests start the listener with `--fifo` only, and they check the failures that depend on what lies at the pipe path through `--fifo` only. A mistake in how `listen` takes its path from `QUILLWORKS_FIFO2` would therefore pass unnoticed. Please cover the environment as a source of the path: listening on an existing pipe, creating a missing one, and failing with the same exit code and message as with `--fifo`. Please also cover a session with both variables set, where `send` and `listen` must each use their own pipe. The existing checks should stay as they are.

The listener tests go through one helper, `startListener`, which takes a `QProcess` and a pipe path. It sets the environment to `cleanEnv()` and always starts the child with the arguments `--fifo`, the path and `listen`. There is no way to hand it another environment, so a listener started by this helper can never get its path from a variable.

`exitCodes` has the same limit. It prepares something at `path` according to `setup`, and unless `setup` is "none" it puts `--fifo` and the path in front of the row's arguments. It then calls `run(args)` without an environment of its own. A row that expects a certain failure for a directory therefore shows only that the failure is right when the path comes from the option.

This matters because the variables are probably how the tool is used day to day, with the paths set once in a shell. Two mistakes seem plausible there: `listen` could look at the wrong variable, or a path from the environment could skip a check that a path from `--fifo` goes through. Neither would fail in the places I am looking at.

I want `startListener` in two forms. The general one takes the complete argument list and the environment, and it keeps the wait for the "listening on" line. The other takes a pipe path and a flag, builds the arguments and the environment, and calls the general one. The flag defaults to false, so a call with just the process and the path still means `--fifo`.

I considered a single function that takes a path and a flag. It would be enough for a listener with one pipe, but not for a session in which both variables are set, because the caller has to build that environment itself. I also considered starting the process by hand in that one test. That would duplicate the wait for the child's message, which is the delicate part of starting a listener, so the overload is the better choice.

`listenPrintsNotices` gets a data function with two rows, one via `--fifo` and one via the environment. Take a pipe named "out" in the temporary folder. Today the child gets `--fifo`, that path and `listen`, and neither variable is set. In the new environment row the child gets the single argument `listen`, and `QUILLWORKS_FIFO2` holds the path. The notices written and the output expected are the same in both rows.

`listenCreatesMissingPipe` deserves the same two rows, because creating the pipe is something the listener does with the path, and the source of the path should make no difference to it. Its data function can simply call the one of `listenPrintsNotices`, since the column and the rows are identical. Nothing exists at the path before the child starts in either row, and the check of the created pipe with `stat` applies to both.

For the failures I prefer a second run inside `exitCodes` to a new column in its table. A column would force a value on every row, including rows where it has no meaning. The expected code already tells the rows apart: from 4 up it says what is wrong at the path, and below that the path is absent or the usage is wrong. So the condition is `code >= 4`, and the other rows run exactly as they do now.

Here is an example with `setup` "dir" and the arguments `send` and `fl+`. Today one child runs, with `--fifo` and the path in front of those two arguments. With the new block a child runs first with only `send` and `fl+`, and `QUILLWORKS_FIFO1` holds the path of the directory. It must give the row's code, its message on stderr and an empty stdout. After that the run with `--fifo` follows as before.

The order inside `exitCodes` needs care. The block has to come before `args` is overwritten with the `--fifo` version, or the environment run would carry the option too and prove nothing. It must also come after the `setup` branches, so that the file, directory or pipe is already in place. The variable depends on the first argument: `send` gets `QUILLWORKS_FIFO1`, and otherwise `QUILLWORKS_FIFO2` is set. A row with code 4 or higher names an action, so `args.first()` is safe there.

Each of these cases still sets only one variable, so none of them shows what happens when both are present. The new test `eachActionUsesItsOwnPipe` makes two pipes, "in" and "out", and puts both paths into one environment that the listener and the `send` child share. The test itself stands in for the launcher: it holds the command pipe open for reading and writes a notice into the other one.

That arrangement catches a mix-up in either direction. If `send` wrote to the second pipe, the read from the first would give no bytes instead of the four bytes `fl+` and a line feed, and the comparison would fail. If `listen` had opened the first pipe, nobody would be reading the second, and `writeLine` should then return false because it opens the pipe without waiting. The notice goes out after the command, so a command that had also reached the listener would come out ahead of `suspend` and spoil the comparison of the output.

Two details need the same care as elsewhere. The reading end goes into `readerFd`, so that `cleanup` closes it even if a check leaves the test early. A failed `read` gives -1, and that must not reach `QByteArray` as a length, so it is raised to 0. The test also looks at `QTest::currentTestFailed()` after starting the listener, because a failed check inside the helper ends only the helper.

I leave out the case where `--fifo` and a variable name different pipes. Which of the two wins is a decision of the tool, and these tests give me no firm ground for expecting one or the other. What I do pin down should follow from behaviour that the tests already rely on, namely that `listen` works on a given path and that path failures have fixed codes. The cost is one more short child process for each path failure and a few more listener starts.

@@ -31,9 +31,12 @@
     void sendWritesOneLine();
     void sendRefusesLineFeed();
     void help();
+    void listenPrintsNotices_data();
     void listenPrintsNotices();
     void listenEndsCleanlyOnSignal_data();
     void listenEndsCleanlyOnSignal();
+    void eachActionUsesItsOwnPipe();
+    void listenCreatesMissingPipe_data();
     void listenCreatesMissingPipe();
 
 private:
@@ -46,7 +49,8 @@
     Result run(const QStringList& args, const QProcessEnvironment& env = cleanEnv());
     static QProcessEnvironment cleanEnv();
     QString makeFifo(const QString& name);
-    void startListener(QProcess& p, const QString& fifo);
+    void startListener(QProcess& p, const QStringList& args, const QProcessEnvironment& env);
+    void startListener(QProcess& p, const QString& fifo, bool viaEnvironment = false);
     static bool writeLine(const QString& fifo, const QByteArray& bytes);
 
     QTemporaryDir* dir = nullptr;
@@ -158,6 +162,17 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     else if (setup == "dir")
         QVERIFY(QDir(dir->path()).mkdir("pipe"));
+    // Codes from 4 up tell what is wrong at the path, so they must be the same when the path comes
+    // from the action's variable and not from --fifo.
+    if (code >= 4) {
+        QProcessEnvironment env = cleanEnv();
+        env.insert(args.first() == "send" ? "QUILLWORKS_FIFO1" : "QUILLWORKS_FIFO2", path);
+        const Result viaEnv = run(args, env);
+        QCOMPARE(viaEnv.code, code);
+        QVERIFY2(viaEnv.err.contains(message), viaEnv.err.constData());
+        QVERIFY(viaEnv.out.isEmpty());
+    }
+
     if (setup != "none")
         args = QStringList{"--fifo", path} + args;
 
@@ -239,10 +254,10 @@
 
 // Returns once the child has reported that it listens. A failed check leaves only this function,
 // so callers must look at currentTestFailed() before they go on.
-void TestLauncherctl::startListener(QProcess& p, const QString& fifo)
-{
-    p.setProcessEnvironment(cleanEnv());
-    p.start(LAUNCHERCTL_PATH, {"--fifo", fifo, "listen"});
+void TestLauncherctl::startListener(QProcess& p, const QStringList& args, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    p.start(LAUNCHERCTL_PATH, args);
     QVERIFY(p.waitForStarted());
     // The line says the pipe is open: nothing written from here on is lost.
     QByteArray err;
@@ -251,11 +266,32 @@
     QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("listening on"), 20000);
 }
 
+// The same for a listener that is told about one pipe only, by --fifo or by its variable. Here too
+// callers must look at currentTestFailed().
+void TestLauncherctl::startListener(QProcess& p, const QString& fifo, bool viaEnvironment)
+{
+    QProcessEnvironment env = cleanEnv();
+    QStringList args{"listen"};
+    if (viaEnvironment)
+        env.insert("QUILLWORKS_FIFO2", fifo);
+    else
+        args = QStringList{"--fifo", fifo} + args;
+    startListener(p, args, env);
+}
+
+void TestLauncherctl::listenPrintsNotices_data()
+{
+    QTest::addColumn<bool>("viaEnvironment");
+    QTest::newRow("via --fifo") << false;
+    QTest::newRow("via environment") << true;
+}
+
 void TestLauncherctl::listenPrintsNotices()
 {
+    QFETCH(bool, viaEnvironment);
     const QString fifo = makeFifo("out");
     QProcess p;
-    startListener(p, fifo);
+    startListener(p, fifo, viaEnvironment);
     if (QTest::currentTestFailed())
         return;
 
@@ -300,13 +336,54 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+void TestLauncherctl::eachActionUsesItsOwnPipe()
+{
+    // Both variables are set at once and both children get the same environment. The test stands in
+    // for the launcher: it reads commands from one pipe and writes notices into the other.
+    const QString commands = makeFifo("in");
+    const QString notices = makeFifo("out");
+    readerFd = ::open(QFile::encodeName(commands).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(readerFd >= 0);
+    QProcessEnvironment env = cleanEnv();
+    env.insert("QUILLWORKS_FIFO1", commands);
+    env.insert("QUILLWORKS_FIFO2", notices);
+
+    QProcess p;
+    startListener(p, {"listen"}, env);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Result r = run({"send", "fl+"}, env);
+    QCOMPARE(r.code, 0);
+    char buf[16];
+    const ssize_t n = ::read(readerFd, buf, sizeof buf);
+    // A failed read gives -1, which must not reach QByteArray as a length.
+    QCOMPARE(QByteArray(buf, int(qMax<ssize_t>(n, 0))), QByteArray("fl+\n"));
+
+    // The notice follows the command, so a command that had reached the listener as well would be
+    // printed ahead of it.
+    QVERIFY(writeLine(notices, "suspend\n"));
+    QByteArray out;
+    QTRY_COMPARE_WITH_TIMEOUT(out += p.readAllStandardOutput(), QByteArray("suspend\n"), 20000);
+    p.terminate();
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), 0);
+}
+
+void TestLauncherctl::listenCreatesMissingPipe_data()
+{
+    // The path can come from the same two places.
+    listenPrintsNotices_data();
+}
+
 void TestLauncherctl::listenCreatesMissingPipe()
 {
+    QFETCH(bool, viaEnvironment);
     const QString fifo = dir->filePath("out");
     QProcess p;
     // Nothing has been made at this path. The wait for the "listening on" line puts the stat below
     // after the pipe's creation.
-    startListener(p, fifo);
+    startListener(p, fifo, viaEnvironment);
     if (QTest::currentTestFailed())
         return;
     struct stat st;
